Make the façade button table prove its starting point. Today a row compares the screen only after its final press, so a row such as HideSmallBanner, which expects an empty screen, still passes if the calls meant to put the banners up did nothing. Each row should establish that the screen is empty after start-up. It should also establish that every preparing call left exactly the banners it is supposed to, and it should stop there, naming the call, if one did not. Please also cover showing the large banner and the bottom small banner while other banners are already up.

Each row of the button table has a list of preparing calls, one press, and the banners expected after that press. The loop over `button.before` splits each call, runs it and advances the world by one second, but it checks nothing. The preparing calls are therefore trusted, and only the state after the final press is compared with the row.

That trust matters most for the hide rows. HideSmallBanner, HideSmallBannerRightHidesBoth, HideSmallBannerBottom, HideLargeBanner and the controller's three hide rows all expect an empty set of visible banners. An empty set is also what the screen shows if nothing was ever put up. In that case the row passes without the hide operation having had anything to hide.

HideSmallBanner shows this concretely. Its calls are `AdCallBack.Load_SmallBanner`, then `AdCallBack.Show_SmallBanner`, then the press of `AdCallBack.Hide_SmallBanner`. Suppose the show stops working. Before the press the visible set is empty, after the press it is still empty, and the row expects empty, so it passes. The ShowSmallBanner row would fail in that situation, but the hide row itself would still claim to have tested something that it did not.

HideLeftBanner and HideRightBanner are weaker in a subtler way. HideLeftBanner expects only `topRight` to remain. If the preparing show had put up just the right banner, the result would still match, although the left one was never there to be hidden.

The remedy is to let each preparing call state what it must leave on the screen, and to compare that straight after the call's second has passed. For HideSmallBanner with the same broken show, the check after `AdCallBack.Show_SmallBanner` then compares an empty set with `topLeft` and `topRight`. It fails and names that call. With a working show the check passes, and the final empty set really is the effect of the hide.

I considered adding one more field to `Button` for the banners visible just before the press. It would have to go at the end, behind `bannersCreated`, to leave the existing positional initialisers valid, so every hide row would need empty placeholders to reach it. It would also cover only the last preparing call. Keeping the expectation next to the call it belongs to reads better and checks the load as well as the show.

So `before` becomes a vector of `Preparation`, a small aggregate with the call and its visible positions. The positions default to empty, and the default is checked, which matches what the comment on `Button` already says about its own defaults. For `Load_SmallBanner` this is the right expectation: the simulation counts a banner as visible only when it is shown and filled, and the LoadSmallBanner row already expects no visible banner one second after the same load.

Most rows prepare in one of two ways: the top banners loaded, or loaded and then shown. I give these the names `topLoaded` and `topShown`, built from the steps `loadTop` and `showTop`. Repeating the positions in every row would make the table longer and invite the copies to drift apart. The bottom and large banner rows have preparations of their own, so they state them inline with `bottomRight` and `bottomLeft`.

The constants have to be defined above `buttons`. They are initialised dynamically because they hold strings and containers, but within one translation unit such objects are initialised in order of definition, so the table copies values that are already complete.

The start-up state deserves the same treatment. After the two seconds of start-up I assert that no banner is visible and that no full-screen ad is up. Without this, a show row could pass because its banner appeared by itself, and the interstitial rows have the same weakness. I also check for a full-screen ad after each preparing call, since none of these calls is meant to open one.

These checks use `ASSERT_EQ` rather than `EXPECT_EQ`. They stand directly in the test body, so a failure ends the row at that point. Once the preparation is wrong, the result of the press says nothing useful, and a second failure would only distract from the first. The message carries the call, because a row can have several steps.

Once a preparation can describe its screen, it is natural to cover presses on a screen that is not empty. The present ShowLargeBanner and ShowSmallBannerBottom rows have no preparing calls. I add a row that shows the large banner after `topShown` and expects `topLeft`, `topRight` and `bottomLeft`. Under the present table, a large banner that removed the top pair would still satisfy ShowLargeBanner, which expects only `bottomLeft`; the new row would fail. A second row continues from that state with `showsmallbennerbottom` and expects all four corners.

ShowSmallBannerUninitialised also uses `topLoaded`. It runs with `initialise` false and expects nothing visible after its show, while the count of 1 for the unit `first` says that the load still creates its view. The SDK interface notes that the game hides a new view right after asking it to load, so an empty screen after the load is the expected state there too.

One comment becomes wrong and has to follow. The check for scene faults is justified today by a broken reference leaving the screen empty and letting a hide row pass. With the preparations checked, a hide row no longer passes that way. The check stays useful for rows that expect an empty screen anyway, such as the uninitialised ones, so the comment now says that and the assertion stays as it is. The expected results of the existing rows also stay, and only the way they write their preparations changes.

@@ -113,13 +113,27 @@
 constexpr AdPosition topLeft = AdPosition::TopLeft, topRight = AdPosition::TopRight,
                      bottomLeft = AdPosition::BottomLeft, bottomRight = AdPosition::BottomRight;
 
+// One preparing call of a row and the banners that must be visible a second after it. An empty
+// `visible` is checked as well: it demands that no banner is up.
+struct Preparation {
+    std::string call; // "Type.operation"
+    Positions visible = {};
+};
+
+// The preparations that several rows share: the top banners loaded but still hidden, and the same
+// banners loaded and then put up.
+const Preparation loadTop{"AdCallBack.Load_SmallBanner"};
+const Preparation showTop{"AdCallBack.Show_SmallBanner", {topLeft, topRight}};
+const std::vector<Preparation> topLoaded{loadTop};
+const std::vector<Preparation> topShown{loadTop, showTop};
+
 // One row of the button table. The empty defaults of visible and fullScreen are still checked: a
 // row that leaves them out demands that no banner and no full-screen ad is up. bannersCreated
 // differs, for a unit it does not list goes unchecked, so a banner that must not be created needs
 // an explicit 0.
 struct Button {
     const char* name;
-    std::vector<std::string> before; // "Type.operation" calls, each followed by a second of answers
+    std::vector<Preparation> before; // each followed by a second of answers, then checked
     std::string press;               // "Type.operation"
     bool initialise;
     Positions visible = {};
@@ -134,38 +148,18 @@
     {"LoadLeftBanner", {}, "AdCallBack.loadleftbanner", true, {}, {}, {{"first", 1}, {"second", 0}}},
     {"LoadRightBanner", {}, "AdCallBack.loadrightbanner", true, {}, {}, {{"first", 0}, {"second", 1}}},
     {"LoadLeftBannerBottom", {}, "AdCallBack.loadleftbannerbottom", false, {}, {}, {{"third-high", 1}}},
-    {"ShowSmallBanner",
-     {"AdCallBack.Load_SmallBanner"},
-     "AdCallBack.Show_SmallBanner",
+    {"ShowSmallBanner", topLoaded, "AdCallBack.Show_SmallBanner", true, {topLeft, topRight}},
+    {"ShowSmallBannerRightShowsBoth",
+     topLoaded,
+     "AdCallBack.Show_SmallBanner_Right",
      true,
      {topLeft, topRight}},
-    {"ShowSmallBannerRightShowsBoth",
-     {"AdCallBack.Load_SmallBanner"},
-     "AdCallBack.Show_SmallBanner_Right",
-     true,
-     {topLeft, topRight}},
-    {"ShowLeftBanner", {"AdCallBack.Load_SmallBanner"}, "AdCallBack.showleftbanner", true, {topLeft}},
-    {"ShowRightBanner", {"AdCallBack.Load_SmallBanner"}, "AdCallBack.showrightbanner", true, {topRight}},
-    {"HideSmallBanner",
-     {"AdCallBack.Load_SmallBanner", "AdCallBack.Show_SmallBanner"},
-     "AdCallBack.Hide_SmallBanner",
-     true,
-     {}},
-    {"HideSmallBannerRightHidesBoth",
-     {"AdCallBack.Load_SmallBanner", "AdCallBack.Show_SmallBanner"},
-     "AdCallBack.Hide_SmallBanner_Right",
-     true,
-     {}},
-    {"HideLeftBanner",
-     {"AdCallBack.Load_SmallBanner", "AdCallBack.Show_SmallBanner"},
-     "AdCallBack.hideleftbanner",
-     true,
-     {topRight}},
-    {"HideRightBanner",
-     {"AdCallBack.Load_SmallBanner", "AdCallBack.Show_SmallBanner"},
-     "AdCallBack.hiderightbanner",
-     true,
-     {topLeft}},
+    {"ShowLeftBanner", topLoaded, "AdCallBack.showleftbanner", true, {topLeft}},
+    {"ShowRightBanner", topLoaded, "AdCallBack.showrightbanner", true, {topRight}},
+    {"HideSmallBanner", topShown, "AdCallBack.Hide_SmallBanner", true, {}},
+    {"HideSmallBannerRightHidesBoth", topShown, "AdCallBack.Hide_SmallBanner_Right", true, {}},
+    {"HideLeftBanner", topShown, "AdCallBack.hideleftbanner", true, {topRight}},
+    {"HideRightBanner", topShown, "AdCallBack.hiderightbanner", true, {topLeft}},
     // The bottom banner is asked for again, finds itself loaded and is shown at bottom-right.
     {"ShowSmallBannerBottom",
      {},
@@ -175,12 +169,27 @@
      {},
      {{"third-high", 1}}},
     {"HideSmallBannerBottom",
-     {"AdCallBack.showsmallbennerbottom"},
+     {{"AdCallBack.showsmallbennerbottom", {bottomRight}}},
      "AdCallBack.hidesmallbannerbottom",
      true,
      {}},
     {"ShowLargeBanner", {}, "AdCallBack.Show_LargeBanner", true, {bottomLeft}},
-    {"HideLargeBanner", {"AdCallBack.Show_LargeBanner"}, "AdCallBack.Hide_LargeBanner", true, {}},
+    {"HideLargeBanner",
+     {{"AdCallBack.Show_LargeBanner", {bottomLeft}}},
+     "AdCallBack.Hide_LargeBanner",
+     true,
+     {}},
+    // A banner put up beside others leaves those where they are.
+    {"ShowLargeBannerBesideTheTopBanners",
+     topShown,
+     "AdCallBack.Show_LargeBanner",
+     true,
+     {topLeft, topRight, bottomLeft}},
+    {"ShowSmallBannerBottomFillsTheLastCorner",
+     {loadTop, showTop, {"AdCallBack.Show_LargeBanner", {topLeft, topRight, bottomLeft}}},
+     "AdCallBack.showsmallbennerbottom",
+     true,
+     {topLeft, topRight, bottomLeft, bottomRight}},
     {"ShowInterstitial", {}, "AdCallBack.showinterstitial", true, {}, AdFormat::Interstitial},
     {"OrvixInterstitialMain", {}, "AdCallBack.Orvix_InterstitialMain_Ad", true, {}, AdFormat::Interstitial},
     {"OrvixInterstitialGame", {}, "AdCallBack.Orvix_InterstitialGame_Ad", true, {}, AdFormat::Interstitial},
@@ -188,7 +197,7 @@
     {"InterstitialGame", {}, "AdCallBack.Show_Admob_InterstitialGame", true, {}, AdFormat::Interstitial},
     // Nothing shows before the SDK is initialised.
     {"ShowSmallBannerUninitialised",
-     {"AdCallBack.Load_SmallBanner"},
+     topLoaded,
      "AdCallBack.Show_SmallBanner",
      false,
      {},
@@ -196,29 +205,13 @@
      {{"first", 1}}},
     {"ShowInterstitialUninitialised", {}, "AdCallBack.showinterstitial", false, {}, {}},
     // The controller's buttons, each passed on to the façade.
-    {"ControllerShowTopLeftShowsBoth",
-     {"AdCallBack.Load_SmallBanner"},
-     "AdsController.ShowTopLeft",
-     true,
-     {topLeft, topRight}},
-    {"ControllerShowTopRightShowsBoth",
-     {"AdCallBack.Load_SmallBanner"},
-     "AdsController.ShowTopRight",
-     true,
-     {topLeft, topRight}},
-    {"ControllerHideTopLeftHidesBoth",
-     {"AdCallBack.Load_SmallBanner", "AdCallBack.Show_SmallBanner"},
-     "AdsController.HideTopLeft",
-     true,
-     {}},
-    {"ControllerHideTopRightHidesBoth",
-     {"AdCallBack.Load_SmallBanner", "AdCallBack.Show_SmallBanner"},
-     "AdsController.HideTopRight",
-     true,
-     {}},
+    {"ControllerShowTopLeftShowsBoth", topLoaded, "AdsController.ShowTopLeft", true, {topLeft, topRight}},
+    {"ControllerShowTopRightShowsBoth", topLoaded, "AdsController.ShowTopRight", true, {topLeft, topRight}},
+    {"ControllerHideTopLeftHidesBoth", topShown, "AdsController.HideTopLeft", true, {}},
+    {"ControllerHideTopRightHidesBoth", topShown, "AdsController.HideTopRight", true, {}},
     {"ControllerShowLargeBanner", {}, "AdsController.ShowLargeBanner", true, {bottomLeft}},
     {"ControllerHideLargeBanner",
-     {"AdsController.ShowLargeBanner"},
+     {{"AdsController.ShowLargeBanner", {bottomLeft}}},
      "AdsController.HideLargeBanner",
      true,
      {}},
@@ -239,6 +232,9 @@
     const Button& button = GetParam();
     FacadeWorld run(button.initialise);
     run.world().advance(2); // initialised, and the start-up loads answered
+    // The screen starts empty, so whatever is up later was put there by the calls of this row.
+    ASSERT_EQ(run.visibleBanners(), Positions{});
+    ASSERT_EQ(run.fullScreen(), std::nullopt);
     // Cuts at the first dot: "AdCallBack.showleftbanner" becomes the type AdCallBack and the
     // operation showleftbanner.
     const auto split = [](const std::string& call) {
@@ -246,11 +242,15 @@
         return std::pair(call.substr(0, dot), call.substr(dot + 1));
     };
     // The second after each call lets a requested banner load before the next call tries to show
-    // it; a show row depends on its Load_SmallBanner having been answered.
-    for (const std::string& call : button.before) {
-        const auto [type, operation] = split(call);
+    // it; a show row depends on its Load_SmallBanner having been answered. Each call is checked
+    // before the next, for a hide row proves something only if its banners were up when it was
+    // pressed. A wrong preparation ends the row, as the press would then tell nothing.
+    for (const Preparation& step : button.before) {
+        const auto [type, operation] = split(step.call);
         run.call(type, operation);
         run.world().advance(1);
+        ASSERT_EQ(run.visibleBanners(), step.visible) << "after " << step.call;
+        ASSERT_EQ(run.fullScreen(), std::nullopt) << "after " << step.call;
     }
     const auto [type, operation] = split(button.press);
     run.call(type, operation);
@@ -264,8 +264,8 @@
     // third-high, so asking again must reuse the banner that the manager loaded by itself.
     for (const auto& [unit, created] : button.bannersCreated)
         EXPECT_EQ(run.ads().callCount("createBannerView", unit), created) << unit;
-    // A broken reference in the scene could also leave the screen empty and let a hide row pass,
-    // so scene faults are ruled out separately.
+    // A broken reference in the scene could also leave the screen empty and let a row pass that
+    // expects nothing on it anyway, so scene faults are ruled out separately.
     EXPECT_EQ(run.errorsContaining("scene data fault"), 0) << run.test.faults();
 }
 
